When an NP voucher is printed again for its stations, the first station that raises a run-time error ends the whole run. A printer setting without a bar, or a report that fails on one printer, leaves the later stations without their print, although nothing is wrong with them.

A station's run-time error should not stop the others. The caller should still get an error once every station has been tried. If one station failed, it should be that station's own error, unchanged. If several failed, the error should carry the first one's number and source, and its text should say which stations failed and why, without repeating an identical fault.

`ImprimeEstacionesNP` walks the `NPS_IMPRESION_%` rows of `TA_CONFIGURACION` and does all the work for a station inside the loop: it builds the condition, finds the articles, sets the printer and renders the report. Nothing in that loop catches anything. A `vb::RuntimeError` from any of those steps therefore leaves the function, and the rows after the current one are not visited.

The easiest way to trigger this is a configuration mistake. `FijaImpresoraEstacion` raises error 5 when `VALOR` is not blank and has no bar, and its comment admits that this also stops the stations still to come. The engine is the other source, because `ImprimeReporte` raises a `vb::RuntimeError` when a report cannot be rendered. Neither fault says anything about the next station, which has its own row and its own printer.

Take three stations that all have articles in the voucher, with `VALOR` set to `COCINA|1`, `BARRA` and `PATIO|2`. Under the present lines the first one prints, the second raises error 5 with the text "La impresora de la estación no tiene el formato nombre|detalle: BARRA", and the third gets no print. Under the new lines the first and the third both print, and then the same error 5 with the same text reaches the caller. The caller learns exactly what it learns today, but only one station is missing its paper instead of two.

The remedy is a `try` around the work of one row, with the error noted and the loop moving on. I keep the steps in their present order inside that block, so a run without faults makes the same queries and the same engine calls as before. The three `continue` statements still work inside a `try` and still reach `rs->MoveNext()`, so a row without a bar, without codes or without matching articles is skipped as it is now.

I considered checking every printer setting before printing anything. That would catch the missing bar early, but it could not foresee a fault in `ImprimeReporte`, which only shows while rendering. It would also turn one bad row into no prints at all, which is worse than the present result. Swallowing the error and going on is no better, because the operator would never know that a station got nothing. So the failures have to be kept and raised after the loop.

Keeping them needs a small holder, `FallosEstaciones`, local to the unnamed namespace. `Anota` takes the row's `CLAVE` and the error, and `Lanza` does nothing when the list is empty. When exactly one station failed, it throws the stored error as it came, so `Number`, `Description` and `Source` are the ones the caller receives today. That matters for any code or test that expects error 5 with its present text for a single bad row.

With several failures one error has to speak for all of them. It takes the number and the source of the first, since that is the error that would have come out before, and its description has one line per distinct fault, headed by the keys of the stations concerned. Suppose `NPS_IMPRESION_2` holds `BARRA` and `NPS_IMPRESION_4` holds `HORNO`. Today only the first of them is ever mentioned. With the new lines the text has two lines, "NPS_IMPRESION_2: La impresora de la estación no tiene el formato nombre|detalle: BARRA" and the same sentence for `NPS_IMPRESION_4` ending in `HORNO`, so both rows can be corrected in one go.

Equal faults are grouped because every station renders the same `archivo`. If that report is broken, each station with articles probably fails with the same number and the same description, and the box would repeat one sentence for each of them. `Anota` compares `Number` and `Description`, and when both match it adds the key to the existing entry. A group that holds two or more keys still goes through the composed text, because the stations are then worth naming even though there is only one fault.

I catch only `vb::RuntimeError`. The engine documents that type for its faults and `FijaImpresoraEstacion` throws it, so both cases are covered. The wider choice is `catch (...)` with `vb::CurrentError()`, but that would turn an `ado::Exception` into a different error, probably number 440, and would carry on after something like `std::bad_alloc`. Those exceptions keep leaving the function at once, as they do now. A failed article query is probably also a `vb::RuntimeError`, in which case it counts as that station's failure too.

The shared engine needs some thought, since a failed station can leave it half set. If the setting has no bar, the throw happens before the engine is touched, so it stays on the previous printer. If the engine itself fails while taking the printer, the name may be set without the detail. In both cases nothing is printed for that station, because `ImprimeReporte` comes after `FijaImpresoraEstacion`, and the next station that gets that far sets name and detail again. The caller's duty to set its own printer afterwards is unchanged.

`ImprimirComprobante` calls this function with the same six arguments, so nothing changes there. Its steps probably let the operator retry after a failure, and a retry would print the successful stations again. That already happens today for the stations before the failing one, but now it would include those after it as well, so how the step handles a retry still has to be checked. The comment above `FijaImpresoraEstacion` becomes false and has to be corrected, and the comment at the top of the file should state the new rule.

The recording engine is enough for the tests. One case should have a bad printer in the middle row and expect two entries in `reportes`, followed by error 5 with its present text. A second should have two different bad printers and check the number, both keys and the order of the lines. A third should use an engine that always fails in `ImprimeReporte`, and expect one line that names every station with articles. A run without faults should record the same calls as before and raise nothing.

@@ -3,7 +3,8 @@
  * row holds the station's codes and its printer; the codes become a bound SQL condition, the
  * condition finds the voucher's articles, and those narrow the report's selection. The print
  * engine is shared and stays on the last station's printer, so the caller must set its own printer
- * before the next report.
+ * before the next report. A station that fails does not stop the others: what failed is raised
+ * once every station has been tried.
  */
 #include "printing/ImprimirComprobanteEstaciones.h"
 
@@ -12,6 +13,8 @@
 #include "platform/vb/RuntimeError.h"
 #include "printing/ConsultaImpresion.h"
 #include "printing/ImprimirComprobante.h"
+
+#include <vector>
 
 namespace impresion {
 
@@ -76,8 +79,8 @@
   return terminos.isEmpty() ? QString() : u'(' + terminos.join(QStringLiteral(" or ")) + u')';
 }
 
-// A blank setting passes an empty name and detail; one without a bar raises error 5, which also
-// stops the stations still to come.
+// A blank setting passes an empty name and detail; one without a bar raises error 5 before the
+// engine is touched, so it stays on the printer it had.
 void FijaImpresoraEstacion(const QString& valor) {
   QString nombre, detalle;
   if (!valor.trimmed().isEmpty()) {
@@ -94,6 +97,40 @@
   motor.AsignaDatoImpresora(detalle);
 }
 
+// The failures of the stations, kept until all have been tried. Stations with the same fault share
+// an entry: a report that cannot be rendered fails alike in each of them.
+class FallosEstaciones {
+ public:
+  void Anota(const QString& clave, const vb::RuntimeError& error) {
+    for (Fallo& f : fallos_) {
+      if (f.error.Number != error.Number || f.error.Description != error.Description) continue;
+      f.claves << clave;
+      return;
+    }
+    fallos_.push_back(Fallo{QStringList{clave}, error});
+  }
+
+  // Does nothing without failures. The error of a single station goes out as it came; several are
+  // raised with the number and source of the first and a line "keys: description" per fault.
+  void Lanza() const {
+    if (fallos_.empty()) return;
+    const Fallo& primero = fallos_.front();
+    if (fallos_.size() == 1 && primero.claves.size() == 1) throw primero.error;
+    QStringList lineas;
+    for (const Fallo& f : fallos_)
+      lineas << f.claves.join(QStringLiteral(", ")) + QStringLiteral(": ") + f.error.Description;
+    throw vb::RuntimeError(primero.error.Number, lineas.join(QStringLiteral("\n")),
+                           primero.error.Source);
+  }
+
+ private:
+  struct Fallo {
+    QStringList claves;
+    vb::RuntimeError error;
+  };
+  std::vector<Fallo> fallos_;  // in the order of the stations
+};
+
 }  // namespace
 
 void ImprimeEstacionesNP(const QString& TC, const QString& IdComprobante, const QString& archivo,
@@ -101,25 +138,31 @@
                          const QString& etiqueta) {
   const ado::RecordsetPtr rs = AbreConsulta(
       QStringLiteral("SELECT * FROM TA_CONFIGURACION WHERE CLAVE LIKE 'NPS_IMPRESION_%'"));
+  FallosEstaciones fallos;
   for (; !rs->EOF(); rs->MoveNext()) {
-    const QString valorAux = TextoCampo(rs, "VALORAUX");
-    // Without a bar, left(-1) and mid(0) in DeEstacion would both return the whole text, and the
-    // codes would serve as categories and units at once.
-    if (valorAux.trimmed().isEmpty() || !valorAux.contains(u'|')) continue;
-    const Condicion c = DeEstacion(valorAux);
-    if (c.vacia()) continue;
-    const QString filtro = FiltroArticulos(TC, IdComprobante, c);
-    if (filtro.isEmpty()) continue;
-    FijaImpresoraEstacion(TextoCampo(rs, "VALOR"));
-    QString sel = seleccion;
-    if (!sel.trimmed().isEmpty()) sel += QStringLiteral(" AND ");
-    sel += filtro;
-    printing::gMotorImpresion().ImprimeReporte(
-        archivo, orden, sel, QString(),
-        {QString(), QString(), QString(),
-         FormulaReporte(QStringLiteral("Encabezado = "), etiqueta)},
-        {});
+    try {
+      const QString valorAux = TextoCampo(rs, "VALORAUX");
+      // Without a bar, left(-1) and mid(0) in DeEstacion would both return the whole text, and the
+      // codes would serve as categories and units at once.
+      if (valorAux.trimmed().isEmpty() || !valorAux.contains(u'|')) continue;
+      const Condicion c = DeEstacion(valorAux);
+      if (c.vacia()) continue;
+      const QString filtro = FiltroArticulos(TC, IdComprobante, c);
+      if (filtro.isEmpty()) continue;
+      FijaImpresoraEstacion(TextoCampo(rs, "VALOR"));
+      QString sel = seleccion;
+      if (!sel.trimmed().isEmpty()) sel += QStringLiteral(" AND ");
+      sel += filtro;
+      printing::gMotorImpresion().ImprimeReporte(
+          archivo, orden, sel, QString(),
+          {QString(), QString(), QString(),
+           FormulaReporte(QStringLiteral("Encabezado = "), etiqueta)},
+          {});
+    } catch (const vb::RuntimeError& error) {
+      fallos.Anota(TextoCampo(rs, "CLAVE").trimmed(), error);
+    }
   }
+  fallos.Lanza();
 }
 
 }  // namespace impresion
